The tests for join --stdout leave some behaviour unchecked. No test has other commands of the same shell line writing to standard output around the join, into a file or a pipe. The refusal on a terminal is tried only with -c and a complete set, although the comment promises a refusal before anything is read. The damaged numbered set and the refused options are also tried only with -c, not --stdout. Please cover these cases. When joined output captured by the tests is wrong, the failure should give both sizes and the position of the first difference, not whole binary files.

The purpose of these tests is to show that the rebuilt bytes, and nothing else, reach standard output. Several of them redirect the join into a file called out and read it back with Get. That works, but every check has to know about the extra file, and ShellRun carries only the exit status and the error text. Standard output is the subject of the tests, so it should be part of the result that Shell returns.

Failure reports are the second weakness. The test that damages h compares Get("out") with the first 2 * 524288 bytes of the sample through EXPECT_EQ, so a failure prints both strings, each of them possibly more than a million bytes and partly noise. The test for g goes the other way: it wraps the == comparison in EXPECT_TRUE, so a failure says only that the value was false. Neither report helps someone find out which byte went wrong.

The third weakness is coverage. The numbered set with a damaged n.bin.ab is joined only with -c, and so is the set k, both on the terminal and next to --json and -o. The comment above the terminal test says that the refusal comes before anything is read, but the set it uses is complete. A program that first read the whole set and then refused would pass that test just as well.

I start with ShellRun and give it an out member beside err. In the child process, Shell opens .out with the same flags and mode as .err and duplicates it onto descriptor 1. After waitpid, the parent reads .out with Get and unlinks it, again as it does for .err. Because the file is gone before Shell returns, the tests that compare Listing() before and after a run do not see it.

A pipe read by the parent would be the other way to capture the output. It would need a reading loop that runs while the child is still writing, because a pipe holds far less than these samples and the child would otherwise block. The file avoids that and matches what the redirections to out already do, so the join still writes to a regular file in those tests. Where a pipe matters, the shell line can supply one.

For the comparison I want a small function, SameBytes, that returns a testing::AssertionResult. On a mismatch it gives the size it got, the size it expected and how many leading bytes agree. std::mismatch finds that point, and I use the overload that takes the end of both ranges, because the two strings may well differ in length. This needs the algorithm header, which becomes a direct include.

Take the damaged h set as an example. The expected output is 1048576 bytes. Suppose a faulty program sent the last block as well, so that 1572864 bytes went out. Under the present check, both strings are printed in full. Under SameBytes, the failure reads that there are 1572864 bytes where 1048576 were expected, the same for the first 1048576. That tells the reader at once that the join ran on past the good blocks.

SameBytes also serves the checks that expect no output at all. Comparing with an empty string through EXPECT_EQ is correct, but if bytes of a damaged set did go out, the report would again contain all of them. With SameBytes it gives their count and a common prefix of 0. In the g test I keep the branch on c.status and its remark about bytes of a damaged set, because the two cases still expect different things.

The new test concerns the position of the output. A shell group runs echo before, then the join, then echo after, all sharing one standard output. The join must continue after the first line and leave the stream where the last line can follow. For a sample of 300000 bytes the expected result is 300013 bytes: 7 for the first line, the sample, and 6 for the last. A join that rewound or truncated its output would lose the first line, and the result would differ at byte 0.

I run that group twice for each set, once straight into the captured file and once through cat. The file is the case where seeking or truncating would be possible, while the pipe is the ordinary use. Two levels, none and zlib-fast, cover a stored set and a compressed one. The commands are chained with &&, so a failed join also fails the group, and the test expects an empty error text and an unchanged folder as well.

For the terminal, the forkpty code sits inside one test and can run only one fixed command. I move it into the fixture as JoinOnTerminal, which takes the set and the option and returns a ShellRun. The 30000 ms poll limit and the reading loop keep their form. The status is -1 when the child does not exit normally, so the check for status 1 also covers what ASSERT_TRUE(WIFEXITED(wstatus)) checks today.

On a terminal, standard output and standard error arrive through the same descriptor, so JoinOnTerminal can only put everything into out and leaves err empty. The comment on the method should say so. The test then looks for "standard output is a terminal" in out, for --stdout as well as -c, and checks that the refusals leave no file in the folder.

To pin down that nothing is read first, I remove k.D02 and ask for the join on a terminal once more. The refusal should still have status 1 and still be about the terminal, and the name k.D02 should not appear. This rests on the promise in the test's own comment. If the program looked at the pieces first, a missing piece would probably be what it reports, and the test would show it.

No existing expectation becomes weaker. The numbered set must still fail with status 1 and name n.bin.ab, now under both spellings. The refused options must still give status 2 and no output, and the damaged h set must still yield exactly the first two blocks. The pipelines into cmp can stay as they are, since they compare the bytes without help from the captured file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,7 @@
 
 struct ShellRun {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
@@ -34,6 +36,15 @@
   return s;
 }
 
+// Whether two strings hold the same bytes; a failure tells the sizes and
+// where they part, not the bytes, which are mostly noise.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, the same for the first " << (part.first - got.begin());
+}
+
 class StdoutTest : public ::testing::Test, public test_support::ScratchDir {
  protected:
   StdoutTest() : ScratchDir("stdout-test") {}
@@ -45,7 +56,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      const int o = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(o, 1);
       ::dup2(e, 2);
       ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -54,8 +67,34 @@
     ::waitpid(pid, &wstatus, 0);
     ShellRun r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.out = Get(".out");
     r.err = Get(".err");
+    ::unlink(Path(".out").c_str());
     ::unlink(Path(".err").c_str());
+    return r;
+  }
+  // Joins `set` in the test folder on a terminal of its own; `out` holds all
+  // that the terminal shows, standard error with it, and `err` stays empty.
+  ShellRun JoinOnTerminal(const char* set, const char* option) {
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      ::execl(PARTEXA_CLI, PARTEXA_CLI, "join", set, option, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ShellRun r;
+    for (char buf[512];;) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 30000) <= 0) break;
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(master);
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
   }
   // Flips one byte of a file.
@@ -101,6 +140,28 @@
   }
 }
 
+// The rebuilt bytes go out where standard output stands: after what one
+// command of the line wrote and before what the next one writes, into a
+// file as into a pipe.
+TEST_F(StdoutTest, BytesLandBetweenTheOutputOfOtherCommands) {
+  const std::string source = Sample(300000, 5);
+  for (const char* level : {"none", "zlib-fast"}) {
+    SCOPED_TRACE(level);
+    Put("m", source);
+    ASSERT_EQ(Shell(std::string("$cli split m -q --block-bytes 70000 --level ") + level).status, 0);
+    ASSERT_EQ(::unlink(Path("m").c_str()), 0);
+    const std::set<std::string> before = Listing();
+    for (const char* sink : {"", " | cat"}) {
+      const ShellRun r = Shell(std::string("{ echo before && $cli join m.D01 -c && echo after; }") + sink);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(SameBytes(r.out, "before\n" + source + "after\n"));
+      EXPECT_EQ(Listing(), before);
+    }
+    for (const std::string& name : Listing()) ::unlink(Path(name).c_str());
+  }
+}
+
 // A numbered set of another tool goes to standard output too; with a
 // checksum file that names its parts, a damaged part is found before the
 // first byte goes out.
@@ -113,10 +174,12 @@
   EXPECT_EQ(Listing(), before);
   ASSERT_EQ(Shell("sha256sum n.bin.a? > n.bin.sha256").status, 0);
   Flip("n.bin.ab", 10);
-  r = Shell("$cli join n.bin.aa -c > out");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("n.bin.ab"), std::string::npos) << r.err;
-  EXPECT_EQ(Get("out"), "");
+  for (const char* option : {"--stdout", "-c"}) {
+    r = Shell(std::string("$cli join n.bin.aa ") + option);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("n.bin.ab"), std::string::npos) << r.err;
+    EXPECT_TRUE(SameBytes(r.out, ""));
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("n.bin")));
 }
 
@@ -134,13 +197,13 @@
     ASSERT_EQ(Shell(std::string("$cli split g -q --block-bytes 100000 ") + c.protection).status, 0);
     ASSERT_EQ(::rename(Path("g").c_str(), Path("orig").c_str()), 0);
     Flip("g.D02", 5000);
-    const ShellRun r = Shell("$cli join g.D01 -c > out");
+    const ShellRun r = Shell("$cli join g.D01 -c");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find("g.D02"), std::string::npos) << r.err;
     if (c.status == 0) {
-      EXPECT_TRUE(Get("out") == Get("orig"));
+      EXPECT_TRUE(SameBytes(r.out, Get("orig")));
     } else {
-      EXPECT_EQ(Get("out"), "") << "bytes of a damaged set went out";
+      EXPECT_TRUE(SameBytes(r.out, "")) << "bytes of a damaged set went out";
     }
     EXPECT_FALSE(std::filesystem::exists(Path("g")));
     for (const std::string& name : Listing()) ::unlink(Path(name).c_str());
@@ -156,13 +219,13 @@
   ASSERT_EQ(::unlink(Path("h").c_str()), 0);
   const std::string last = "h.D0" + std::to_string(Listing().size());
   Flip(last, 1000);  // in the last block, stored as it is (noise)
-  const ShellRun r = Shell("$cli join h.D01 -c > out");
+  const ShellRun r = Shell("$cli join h.D01 -c");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("block 3 of 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(last), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("written to standard output before the failure are not the whole file"), std::string::npos)
       << r.err;
-  EXPECT_EQ(Get("out"), Sample(3 * 524288, 3).substr(0, 2 * 524288));
+  EXPECT_TRUE(SameBytes(r.out, Sample(3 * 524288, 3).substr(0, 2 * 524288)));
   EXPECT_FALSE(std::filesystem::exists(Path("h")));
 }
 
@@ -171,33 +234,27 @@
 TEST_F(StdoutTest, RefusedOnATerminalAndBesideFileOptions) {
   Put("k", Sample(100000));
   ASSERT_EQ(Shell("$cli split k -q --block-bytes 30000").status, 0);
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    ::execl(PARTEXA_CLI, PARTEXA_CLI, "join", "k.D01", "-c", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string out;
-  for (char buf[512];;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(master);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-  EXPECT_NE(out.find("standard output is a terminal"), std::string::npos) << out;
-
-  for (const char* option : {"--json", "-o ."}) {
-    const ShellRun r = Shell(std::string("$cli join k.D01 -c ") + option + " > out");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(Get("out"), "");
-  }
+  const std::set<std::string> before = Listing();
+  for (const char* option : {"--stdout", "-c"}) {
+    SCOPED_TRACE(option);
+    const ShellRun shown = JoinOnTerminal("k.D01", option);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.out.find("standard output is a terminal"), std::string::npos) << shown.out;
+    for (const char* other : {"--json", "-o ."}) {
+      const ShellRun r = Shell(std::string("$cli join k.D01 ") + option + " " + other);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_TRUE(SameBytes(r.out, ""));
+    }
+    EXPECT_EQ(Listing(), before);
+  }
+
+  // With a piece gone the refusal is still about the terminal: the set has
+  // not been looked at.
+  ASSERT_EQ(::unlink(Path("k.D02").c_str()), 0);
+  const ShellRun shown = JoinOnTerminal("k.D01", "-c");
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_NE(shown.out.find("standard output is a terminal"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("k.D02"), std::string::npos) << shown.out;
 }
 
 }  // namespace
